AlertsSaver can lose an alert list silently when memory runs out. If the end of a write never arrives, waitForIdle gives up without emitting finished and leaves the waiting list unwritten, even at shutdown. If a write fails and the next one cannot start, that second failure is told to no one. A listener that throws can also keep the waiting list from its turn. These cases should be reported through finished as failures, and the waiting list should still get its turn. If a listener has already started a write, the waiting list should follow that write, not run beside it.

The weak spot is what happens after a write, not the write itself. When waitForIdle finds that the job has returned but nothing changed after sendPostedEvents, it concludes that the end was lost because there was no memory to post it. It then only sets m_writing to false. That ends the loop, but finished is not emitted and writeNext is not called. The header promises that the wait lasts until every write asked for has finished and told of its end, so both halves of that promise fail here.

Take list A being written and list B waiting in m_next, with the end of A lost. Under the present lines, waitForIdle returns after zero finished signals, and B is still in m_next. If the saver is being destroyed, B goes with it. With the new lines, the same wait emits finished with the out-of-memory reason for A, starts B, goes round the loop again and emits finished for B. In a destructor the signals are blocked, so only the second effect matters there: B gets its attempt at the file.

The second gap is in written. It emits finished and then calls writeNext, and either can throw. After a successful job, JobDetail::deliverEnd catches the exception and passes it to the failure callback, which calls written again, so the owner hears of it. After a failed job, written is already running inside that failure callback, and deliverEnd drops whatever it throws. So if A fails in the job and starting B throws std::bad_alloc, today's listeners get one finished, about A, and B vanishes. They should get two, the second carrying the reason B could not start.

I want written to contain its own failures, so that it behaves the same whether it is reached from the success callback, the failure callback or waitForIdle. Guard::run already does this in the program: it turns an exception into a JobFailure and drops anything its handler throws in turn. I run the emit and the start of the next write in two separate guards with the same handler, so a listener that throws no longer prevents writeNext. For a successful write the listener sees what it sees now, a second finished with the thrown reason. For a failed write that second signal is new, and it is consistent with the first case.

Since a listener may call save from inside finished, writeNext should run only if m_writing is still false after the emit. If the listener saves twice, the first call starts a write and the second leaves its list in m_next. The present unconditional writeNext would then start that list while the first write is still under way. With the check, it waits for that write's end, which is what save does already. A single save from a listener behaves as before.

The failure callback has a smaller hole of its own. failure.reason() is evaluated before written is entered, so if building that text threw, m_writing would stay true and later lists would only queue until someone waits. A small file-local helper returns the reason, or an empty QString when even that fails. The optional is still set, so listeners still see an error. The lost-end branch needs the same safety, because it also runs from the destructor, where an escaping exception would end the program.

Reporting a lost end as a failure is a deliberate choice, because the result went with the event and the file may in fact have been written. Claiming success would be worse. Keeping the result somewhere waitForIdle could read it would need a new member in the class, which is more than this rare case deserves. I pass false for oldFileSettled, so a pending set-aside stays pending. The next write may then rename a file that was already good, but a rename keeps its content, whereas assuming the old file was settled could overwrite one the user needs. The loop still terminates, because written clears m_writing before anything else and the waiting list is normally taken once.

Forcing a failed post or a failed start needs an allocation hook, so those branches are hard to test directly. A test can pin down the listener cases: one that throws on a failed write while another list waits, after which the waiting list must still be attempted, and one that saves twice from finished, after which the file must hold the second list. A plain save followed by waitForIdle should still give exactly one finished without an error.

@@ -1,4 +1,6 @@
 #include "Alerts/AlertsSaver.h"
+#include "Support/Guard.h"
+#include "Support/JobFailure.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -6,6 +8,19 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The words of `failure`, or an empty text when there is no memory left for
+// them either: the failure itself is still told of.
+QString reasonOf(const JobFailure& failure) noexcept
+{
+    QString reason;
+    Guard::run([&] { reason = failure.reason(); }, [](const JobFailure&) {});
+    return reason;
+}
+
+} // namespace
 
 AlertsSaver::AlertsSaver(std::string path, QObject* parent)
     : QObject(parent)
@@ -57,7 +72,7 @@
         },
         [this](const Written& result) { written(result); },
         [this](const JobFailure& failure) {
-            written({failure.reason(), std::nullopt, false});
+            written({reasonOf(failure), std::nullopt, false});
         });
     // Only once the write is under way: a start that throws (its caller says
     // why) leaves the saver free for the next list.
@@ -70,8 +85,17 @@
     m_writing = false;
     if (result.oldFileSettled)
         m_setAsideOutstanding = false;
-    emit finished(result.error, result.movedTo);
-    writeNext(); // the newest list asked for meanwhile, if any
+    // Each step is guarded on its own: a listener that throws does not keep
+    // the waiting list from its turn, and a start that throws is told of
+    // whatever the write before it came to.
+    const auto tellFailure = [this](const JobFailure& failure) {
+        emit finished(reasonOf(failure), std::nullopt);
+    };
+    Guard::run([&] { emit finished(result.error, result.movedTo); }, tellFailure);
+    // The newest list asked for meanwhile, if any; when a listener has
+    // started a write already, the list waits for the end of that one.
+    if (!m_writing)
+        Guard::run([this] { writeNext(); }, tellFailure);
 }
 
 void AlertsSaver::waitForIdle()
@@ -82,7 +106,10 @@
         // starts the next write, if one is waiting.
         const std::uint64_t started = m_writesStarted;
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Still the same write: its end was lost (no memory left to post
+        // it), and how it went with it. It is told of as failed, an old file
+        // still to be kept stays marked, and the waiting list gets its turn.
         if (m_writing && m_writesStarted == started)
-            m_writing = false; // its end was lost (no memory left to post it)
+            written({reasonOf(JobFailure{true, {}}), std::nullopt, false});
     }
 }
